The codec listen tests play input only at one fixed buffer length per run, and each of those lengths is a power of two. Yet `CodecListen::process` accepts any length, and a host may change its length between callbacks. The `Player` helper also assumes 512-frame pieces when asked whether a piece was silent, so its answer is wrong at other lengths. Make the helper's per-piece answers correct for any length. Check silence before playback at each tested host buffer size. Also cover runs whose buffer length changes, including odd and single-frame lengths, with the audio uninterrupted and the delay unchanged.

`CodecListen::process` is documented as taking one piece of any length, so a piece of 441 frames followed by one of 7 is as legitimate as two pieces of 512. The host buffer suite instantiates 64, 128, 256, 512, 1024, 2048, 4096 and 8192, and each instance keeps its length for the whole run. An error that depends on a length neither dividing nor being a multiple of the AAC frame of 1024, or on the length changing during playback, would pass that suite unnoticed.

The helper has a related weakness. `Player::piece` takes a length `n`, but `pieceSilent` computes its range from `kPiece`, which is 512. It reads the samples from `index * 2 * kPiece` up to `(index + 1) * 2 * kPiece`, and those belong to the requested piece only when every piece so far had 512 frames.

Two examples show the error. With 1024-frame pieces, `pieceSilent(3)` reads samples 3072 to 4095, which are frames 1536 to 2047. Those frames belong to piece 1, while piece 3 really covers frames 3072 to 4095. With 64-frame pieces, the index soon runs far ahead of the audio: piece 16 begins at frame 1024, but the present formula starts reading at frame 8192, and for late pieces it reads past the end of `output`.

The cause is that `Player` records the status, the waiting frames and the delay of each piece, but not where the piece lies. I therefore add a `starts` vector and push `position` onto it just before `position` advances. The end of a piece is then the start of the next one, or `position` for the last piece. For piece 3 of a 1024-frame run this gives 3072 and 4096, and for 512-frame pieces it gives the same range as today.

I considered passing the length to `pieceSilent` instead. That would work for a run with one constant length, but not for a run with changing lengths, where the position of piece 40 depends on the 40 lengths before it. Storing the length of each piece would also work, but every query would then need a sum. Recording the start is the smallest fact that answers the question directly.

Two other questions about pieces are written out by hand in several tests. One is which piece first ended with a given status, spelled as a `std::find` with iterator arithmetic and casts. The other is what delay in frames was published after a piece. The new test needs the published delay for every piece, and the host buffer test needs the first running piece. I put both into `Player` and let the existing tests use them, so that all per-piece questions are answered in one place. `firstWith` returns the number of pieces when nothing matches, just as the distance to the end iterator does now, so the checks that follow keep their meaning.

The stalled worker test computes the first frame of a piece as `static_cast<int>(i) * kPiece` and its end as `from + kPiece`. Its pieces use the default length, so `starts[i]` and `pieceEnd(i)` give the same values there. I switch it over anyway, because leaving the old arithmetic beside a helper that knows the real bounds invites the same mistake again. The limit of 20 dB and the skipped lead-in of 4096 frames stay.

With correct bounds, the host buffer test can check more. Before the first piece that reports `kRunning`, every piece should be silent at every buffer size, so I add that check. I do not require every later piece in that test to be running. With buffers as long as 8192 frames, which equals the trim threshold at 48 kHz, the codec may trim or run short for a moment, and I would have to check that in the implementation before pinning it down.

The new parameterised test starts playback on 1024-frame buffers and then repeats a pattern until the input is used up. One pattern uses 441, 333, 1023 and 7 frames, one alternates 1024 and 32, and one sends three single frames followed by 997. The odd lengths mean the frames sent rarely land on a multiple of 1024. The alternating pattern changes length sharply on every callback, and the single frames exercise the shortest useful piece.

The opening length needs care, because a buffer much longer than the earlier ones could ask for more decoded audio than is waiting. That would be a legitimate underrun, not a defect. At 48 kHz the codec waits for 4096 decoded frames before it plays, and in these patterns no later buffer is longer than the opening one. The audio that is waiting when playback starts should therefore cover every later buffer. The test asserts this property of its own patterns, so a longer length added later fails with a clear cause.

Each piece waits for the worker to catch up, so the result should not depend on timing. Under that condition I expect `kStarting` and silence before playback, then `kRunning` for every remaining piece. I also expect the published delay, converted to frames, to equal its value at the first running piece throughout. A codec that loses or skips frames at a change of length would either leave that state or move the delay.

Status and delay are only what the codec claims, so the audio has to confirm them. Over the last quarter of a second I search 1024 frames either side of the published delay with `bestSnrLag`, and I require the best lag to equal that delay with at least 30 dB. `bestSnrLag` is preferable to `bestLag` here because it minimises the error and cannot favour a louder stretch of the input.

A check at the end alone could miss a short fault in the middle. I therefore also step through the output in stretches of 512 frames, starting 4096 frames after the published delay, and require 20 dB in each. These stretches are deliberately independent of the piece lengths, because an SNR over one or seven frames would say little. The limit and the lead-in match those in the stalled worker test, where the first frames are known to score lower.

The new test fails if playback has not started by half of the input, so its opening loop cannot run forever. If the codec handles lengths as documented, all the new cases pass against it as it stands. The remaining assumption is that the encoder keeps partial frames between calls when the lengths are odd. The description of `process` implies this, and the odd pattern exists to hold the codec to it.

@@ -44,6 +44,7 @@
     std::vector<int> statuses;     // per piece, after the call
     std::vector<int> readyBefore;  // decoded frames waiting before the call
     std::vector<float> delays;     // published delay after the call, ms
+    std::vector<int> starts;       // first frame of each piece; lengths may differ
 
     void piece(bool settle, int n = kPiece) {
         std::vector<float> left(n), right(n);
@@ -59,14 +60,30 @@
             output.push_back(left[i]);
             output.push_back(right[i]);
         }
+        starts.push_back(position);
         position += n;
         if (settle) EXPECT_TRUE(waitFor([&] { return codec.workerCaughtUp(); })) << "worker never caught up";
     }
 
+    // One past the last frame of a piece.
+    int pieceEnd(std::size_t index) const { return index + 1 < starts.size() ? starts[index + 1] : position; }
+
     bool pieceSilent(std::size_t index) const {
-        for (std::size_t i = index * 2 * kPiece; i < (index + 1) * 2 * kPiece; ++i)
+        for (int i = 2 * starts[index]; i < 2 * pieceEnd(index); ++i)
             if (output[i] != 0.0f) return false;
         return true;
+    }
+
+    // The first piece, from `from` on, that ended with this status; the number of
+    // pieces when there is none.
+    std::size_t firstWith(int wanted, std::size_t from = 0) const {
+        while (from < statuses.size() && statuses[from] != wanted) ++from;
+        return from;
+    }
+
+    // The delay published after a piece, in frames.
+    int shownLag(std::size_t index) const {
+        return static_cast<int>(std::lround(delays[index] * codec.sampleRate() / 1000.0));
     }
 };
 
@@ -99,8 +116,7 @@
     while (player.position + kPiece <= frames) player.piece(true);
 
     const auto& s = player.statuses;
-    const auto firstRunning =
-        static_cast<std::size_t>(std::find(s.begin(), s.end(), CodecListen::kRunning) - s.begin());
+    const std::size_t firstRunning = player.firstWith(CodecListen::kRunning);
     ASSERT_LT(firstRunning, s.size());
     // The piece before playback is the first to find primeTarget frames waiting.
     std::size_t primed = 0;
@@ -154,7 +170,10 @@
     ASSERT_EQ(player.statuses.back(), CodecListen::kRunning);
 
     const double shownMs = codec.delayMs.load();
-    const int shown = static_cast<int>(std::lround(shownMs * kRate / 1000.0));
+    const int shown = player.shownLag(player.delays.size() - 1);
+    // Whatever the buffer size, nothing is heard before playback starts.
+    const std::size_t firstRunning = player.firstWith(CodecListen::kRunning);
+    for (std::size_t i = 0; i < firstRunning; ++i) EXPECT_TRUE(player.pieceSilent(i)) << i;
     const int to = player.position;
     const int from = to - static_cast<int>(kRate / 4);
     const int heard = codectest::bestSnrLag(input, player.output, from, to, shown + 4096, shown - 4096);
@@ -167,6 +186,74 @@
 
 INSTANTIATE_TEST_SUITE_P(HostBuffers, CodecBuffers, ::testing::Values(64, 128, 256, 512, 1024, 2048, 4096, 8192),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// A host may change its buffer length between callbacks, and the length need not be
+// a power of two. Playback starts on buffers of one length, then the pattern repeats
+// to the end of the input. No length exceeds the opening one, so the audio waiting
+// when playback starts covers every later buffer: the run goes on without a gap and
+// the delay stays where it was.
+struct PatternCase {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+class CodecPatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(CodecPatterns, ChangingLengthsNeitherMoveNorInterruptTheAudio) {
+    constexpr double kRate = 48000.0;
+    constexpr int kOpening = 1024;
+    const PatternCase& c = GetParam();
+    for (const int n : c.lengths) ASSERT_LE(n, kOpening);
+    CodecListen codec;
+    codec.prepare(kRate);
+    ASSERT_TRUE(waitFor([&] { return codec.workerReady(); }));
+    const int frames = static_cast<int>(kRate * 1.5);
+    const auto input = codectest::programme(kRate, frames);
+    Player player{codec, input};
+    while (player.statuses.empty() || player.statuses.back() != CodecListen::kRunning) {
+        ASSERT_LT(player.position, frames / 2) << "playback never started";
+        player.piece(true, kOpening);
+    }
+    const std::size_t firstRunning = player.statuses.size() - 1;
+    const int shown = player.shownLag(firstRunning);
+    std::size_t next = 0;
+    while (player.position + c.lengths[next] <= frames) {
+        player.piece(true, c.lengths[next]);
+        next = (next + 1) % c.lengths.size();
+    }
+
+    for (std::size_t i = 0; i < firstRunning; ++i) {
+        EXPECT_EQ(player.statuses[i], CodecListen::kStarting) << i;
+        EXPECT_TRUE(player.pieceSilent(i)) << i;
+    }
+    for (std::size_t i = firstRunning; i < player.statuses.size(); ++i) {
+        const int length = player.pieceEnd(i) - player.starts[i];
+        ASSERT_EQ(player.statuses[i], CodecListen::kRunning) << "piece " << i << " of " << length << " frames";
+        ASSERT_EQ(player.shownLag(i), shown) << "piece " << i << " of " << length << " frames";
+    }
+
+    const int to = player.position;
+    const int from = to - static_cast<int>(kRate / 4);
+    const int heard = codectest::bestSnrLag(input, player.output, from, to, shown + 1024, shown - 1024);
+    EXPECT_EQ(heard, shown);
+    const double snr = codectest::snrDb(input, player.output, shown, from, to);
+    EXPECT_GE(snr, 30.0);
+    // A frame lost or repeated at any change of length shows in the stretch around
+    // it. The codec's first frames score lower and are left out.
+    double worst = 1e9;
+    for (int at = shown + 4096; at + kPiece <= to; at += kPiece) {
+        const double stretch = codectest::snrDb(input, player.output, shown, at, at + kPiece);
+        worst = std::min(worst, stretch);
+        ASSERT_GE(stretch, 20.0) << "from frame " << at;
+    }
+    std::printf("[ measured ] %s: delay %d frames, SNR %.1f dB, worst stretch %.1f dB\n", c.name, shown, snr, worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangingBuffers, CodecPatterns,
+                         ::testing::Values(PatternCase{"OddLengths", {441, 333, 1023, 7}},
+                                           PatternCase{"LongAndShort", {1024, 32}},
+                                           PatternCase{"SingleFrames", {1, 1, 1, 997}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodecListen, AacRateFollowsTheHostRate) {
     struct Case {
@@ -256,9 +343,7 @@
         for (int i = 0; i < 150; ++i) player.piece(true);
         ASSERT_EQ(player.statuses.back(), CodecListen::kUnavailable);
         EXPECT_FALSE(codec.workerReady());
-        const auto firstUnavailable = static_cast<std::size_t>(
-            std::find(player.statuses.begin(), player.statuses.end(), CodecListen::kUnavailable) -
-            player.statuses.begin());
+        const std::size_t firstUnavailable = player.firstWith(CodecListen::kUnavailable);
         if (c.callsBeforeFailure < 0) {
             EXPECT_LE(firstUnavailable, 1u);
             EXPECT_EQ(codec.bitRate.load(), 0);
@@ -383,10 +468,7 @@
         // Once the waiting audio ran out: silent, "late" for two seconds after the
         // underrun and for as long as the send FIFO overflows, "starting" (priming
         // again) in between.
-        const auto firstLate =
-            static_cast<std::size_t>(std::find(player.statuses.begin() + static_cast<std::ptrdiff_t>(stallStart),
-                                               player.statuses.end(), CodecListen::kLate) -
-                                     player.statuses.begin());
+        const std::size_t firstLate = player.firstWith(CodecListen::kLate, stallStart);
         ASSERT_LT(firstLate, stallEnd);
         EXPECT_LT(firstLate - stallStart, 16u);  // the waiting audio lasts at most ~4096 + a batch
         const auto holdPieces = static_cast<std::size_t>(2 * rate / kPiece);
@@ -410,12 +492,12 @@
         double worst = 1e9;
         for (std::size_t i = checkedFrom; i < player.statuses.size(); ++i) {
             if (player.pieceSilent(i)) continue;
-            const int lag = static_cast<int>(std::lround(player.delays[i] * rate / 1000.0));
-            const int from = static_cast<int>(i) * kPiece;
+            const int lag = player.shownLag(i);
+            const int from = player.starts[i];
             // The codec's lead-in and its first frames, which start with an empty bit
             // reservoir and score 10 to 20 dB.
             if (from < lag + 4096) continue;
-            const double snr = codectest::snrDb(input, player.output, lag, from, from + kPiece);
+            const double snr = codectest::snrDb(input, player.output, lag, from, player.pieceEnd(i));
             worst = std::min(worst, snr);
             ++played;
             // Any other lag or stale audio scores near or below 0 dB.
